The helper's exit status should say why it stopped serving capture times. Today a failure to receive the next request ends the helper with 0, exactly as when the pool closes its end. A message that could not be sent gives 1, whether the pool had gone or the socket itself failed. Whoever waits for the process therefore cannot tell a finished helper from a broken one. Wanted: 0 when the pool is gone while the helper waits for a request, 1 when it is gone before the ready message or an answer could be sent, and 2 when the socket fails in either direction. The messages and the results of ReceiveFile and WriteMessage stay the same.

ServeCaptureTimes returns the helper's exit status, and the POSIX helper's main passes that value straight on as its own. The status is therefore the one thing the process can still say after its socket is no longer usable. At present it says little: the loop runs while ReceiveFile returns true, and when that stops the function returns 0.

The cause is in the receiving code. After the EINTR loop around recvmsg, the test `got <= 0` returns false for two different facts. A result of 0 is the end of the stream, which is how the pool tells the helper that it is done. A result of -1 is an error, and errno says which one. The bool drops that difference, so ServeCaptureTimes has nothing left to decide on.

The sending side has the opposite flaw. SendAll returns false for any result of send that is not positive, except an EINTR, which it retries, and both the ready message and the answers turn that into status 1. A pool that has gone away and a descriptor that is no socket at all look the same, although the first is the pool's doing and the second is a fault in how the helper was started.

A concrete input shows the receiving case. Suppose the helper's end of the socket pair is set O_NONBLOCK and no request is waiting. The ready message goes out, then recvmsg returns -1 with EAGAIN. Under the present lines `got <= 0` holds, ReceiveFile returns false, the loop ends and the status is 0, as if the pool had finished. Under the new lines errno is examined, EAGAIN is neither EPIPE nor ECONNRESET, and the status is 2.

A second input shows the sending case. If the descriptor passed in is an ordinary file, send fails with ENOTSOCK on the ready message. Today that gives 1, and afterwards it gives 2. If the descriptor is a socket whose other end is already closed, send fails with EPIPE, and the status is 1 both today and afterwards. So 1 keeps its most likely meaning, and only the failures that have nothing to do with the pool move to 2.

I want one three-way result shared by both directions: the exchange was done, the peer is gone, or the call failed. The bool functions ReceiveFile and WriteMessage are declared for other files and their callers rely on true and false, so their signatures have to stay. Internal functions carry the three-way result, and the two public ones compare it with the done value. Every case that is true or false today then stays true or false.

The alternative that the code itself suggests is to leave the bools alone and read errno in ServeCaptureTimes after a false. I do not like that. An end of stream does not set errno, so a stale value could be taken for a failure. On the sending side the framed std::string is destroyed between the failing send and the caller's check, and nothing there promises that errno survives. Classifying errno directly after the system call avoids both problems.

ECONNRESET needs care. On Linux, when the other end of a Unix stream socket closes with data still unread, this end can get ECONNRESET instead of a plain end of stream or EPIPE. A pool that is killed, or that gives up with an answer still in its queue, produces just that. If I treated every -1 from recvmsg as a failure, such a helper would start to exit with 2 although its socket is fine. One small function therefore maps EPIPE and ECONNRESET to the peer being gone, for both directions, and a pool that leaves this way while the helper waits for a request still gives 0.

Whether the pool's departure counts as 0 or 1 depends on what the helper is doing at that moment. While it waits for a request, it owes nothing, and the closed end is the agreed signal to stop. While it is sending the ready message or an answer, the pool has left before the message could reach it, and that is already 1 today. I keep this distinction and give the three numbers names, so that the returns in the loop explain themselves.

Two smaller cases stay as they are. A send that returns 0 counts as a failure today, and since errno means nothing after it, it becomes the plain failure result rather than going through the errno mapping. A request that arrives without a usable descriptor is still a request: it gives the done result with `*fd` at -1, and the helper answers it with an empty text. A bad request therefore never ends the loop, and answers still match requests one for one.

The receiving function has to be internal but sits below SendFile, outside the unnamed namespace at the top. I reopen an unnamed namespace around it instead of moving the whole body, since the handling of descriptors in it does not change. ReceiveFile follows directly after it. No system call is added either. That matters because the helper is sealed before it says it is ready, and a new call could well be refused there.

The tests should pin the statuses down on a socket pair. A non-blocking helper end with no request must give 2. A pool end that sends a request, shuts down its writing side and later reads the answers must give 0. A pool end closed before serving starts must give 1, and so must one closed from within the reader callback, where the unread ready message makes the ECONNRESET path likely. ReceiveFile on a non-blocking socket without a request should still return false with the descriptor at -1.

Two things remain to be checked outside this code. The helper's main may use exit statuses of its own for failures before serving starts, and 2 should not already mean something else there. The pool probably treats any helper that ends early as lost, whatever its status, so nothing should depend on the old 0, but its handling of the status deserves a look. The Windows loop is a separate function and keeps its own statuses.

@@ -17,17 +17,47 @@
 // the extra ones can be closed here rather than counted as a cut-short message.
 constexpr size_t kDescriptorRoom = 4;
 
+// The helper's exit statuses, so that whoever waits for the process can tell why it stopped.
+constexpr int kExitPoolClosed = 0;    // the pool was gone while the helper waited for a request
+constexpr int kExitPoolLeft = 1;      // the pool was gone before a message to it could be sent
+constexpr int kExitSocketFailed = 2;  // sending or receiving failed for any other reason
+
+// How one exchange on the socket ended.
+enum class Outcome {
+  kDone,      // the message went out, or a request came in (with a usable descriptor or not)
+  kPeerGone,  // the other end is closed
+  kFailed,    // the system call failed for any other reason
+};
+
+// The outcome of a send or recvmsg that failed with `error`. ECONNRESET is what Linux may report
+// when the other end closed with data still unread: it is gone just the same.
+Outcome FailureOutcome(int error) {
+  return error == EPIPE || error == ECONNRESET ? Outcome::kPeerGone : Outcome::kFailed;
+}
+
+// The exit status after the ready message or an answer could not be sent.
+int ExitAfterSend(Outcome outcome) {
+  return outcome == Outcome::kPeerGone ? kExitPoolLeft : kExitSocketFailed;
+}
+
 // send may write only part of the data, so this loops until all of it goes; MSG_NOSIGNAL turns a
 // closed peer into an error rather than SIGPIPE, and a send of zero bytes also counts as failure.
-bool SendAll(int socket, const char* data, size_t size) {
+Outcome SendAll(int socket, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0) return FailureOutcome(errno);
+    if (sent == 0) return Outcome::kFailed;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// Sends one whole message with its length before it.
+Outcome SendFramed(int socket, std::string_view message) {
+  const std::string framed = FramedMessage(message);
+  return SendAll(socket, framed.data(), framed.size());
 }
 
 }  // namespace
@@ -56,7 +86,11 @@
   }
 }
 
-bool ReceiveFile(int socket, int* fd) {
+namespace {
+
+// Takes one request as ReceiveFile does, but tells a closed other end from a failure to receive.
+// `*fd` is -1 unless a request brought a usable descriptor.
+Outcome ReceiveRequest(int socket, int* fd) {
   *fd = -1;
   char byte = 0;
   iovec data{&byte, 1};
@@ -72,7 +106,8 @@
     got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
   // Zero means the pool closed its end, which ends the helper's loop.
-  if (got <= 0) return false;
+  if (got == 0) return Outcome::kPeerGone;
+  if (got < 0) return FailureOutcome(errno);
   std::vector<int> received;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
@@ -96,20 +131,30 @@
       close(received[i]);
     }
   }
-  return true;
+  return Outcome::kDone;
+}
+
+}  // namespace
+
+bool ReceiveFile(int socket, int* fd) {
+  return ReceiveRequest(socket, fd) == Outcome::kDone;
 }
 
 bool WriteMessage(int socket, std::string_view message) {
-  const std::string framed = FramedMessage(message);
-  return SendAll(socket, framed.data(), framed.size());
+  return SendFramed(socket, message) == Outcome::kDone;
 }
 
 int ServeCaptureTimes(int socket, const FileReader& read) {
   // Ready goes out before any request is read, so the pool's time limit starts only from this
   // message.
-  if (!WriteMessage(socket, kReadyMessage)) return 1;
+  const Outcome ready = SendFramed(socket, kReadyMessage);
+  if (ready != Outcome::kDone) return ExitAfterSend(ready);
   int fd = -1;
-  while (ReceiveFile(socket, &fd)) {
+  for (;;) {
+    const Outcome request = ReceiveRequest(socket, &fd);
+    // No answer is due here, so a pool that is gone has simply finished with this helper.
+    if (request == Outcome::kPeerGone) return kExitPoolClosed;
+    if (request == Outcome::kFailed) return kExitSocketFailed;
     std::optional<CapturedMoment> moment;
     // A request without a usable descriptor still gets an answer, an empty one, so each request
     // has exactly one answer in order.
@@ -117,9 +162,9 @@
       moment = read(fd);
       close(fd);
     }
-    if (!WriteMessage(socket, AnswerText(moment))) return 1;
+    const Outcome answered = SendFramed(socket, AnswerText(moment));
+    if (answered != Outcome::kDone) return ExitAfterSend(answered);
   }
-  return 0;
 }
 
 }  // namespace tokiren::media
